The header setter test says that Set touches nothing else, but after the calls it compares just six members of the message. A setter that cleared the error text, the host or the custom metadata would still pass. The setter tests should check every field outside the header, on a fresh message and on a filled one, including a call through a header reference and a call that repeats the header already in place. A failure should name the field that moved. The tests should also show that the filled message differs from the default in all of these fields.

The test ReplacesAnEarlierHeaderAndTouchesNothingElse promises more than it checks. It copies a filled message, calls Set twice, and then compares filePath, taskItemID, percentage, result, assetItemList and thumbnailRequest.assetID with the copy. The comment above those comparisons calls them a sample, and that is accurate. The rest of the message can change without this test noticing.

The gap matters because Set belongs to ACMessageHeader, and ACMessage derives from it. Today the setter is declared to take a task, a message and a browser, so it should have no reason to reach the body. The likely way for that to break is a later change that makes Set start a new exchange and clear leftovers such as the result text or the error text. Callers that fill a message first and address it afterwards would then lose data.

A concrete case shows the hole. The filled message carries the errorInfo text "the volume went offline". Suppose Set also emptied errorInfo. Under the present lines, the two calls run, the three header fields come out as expected, the six sampled members equal their copies, and the test passes. Under the new lines, the comparison of errorInfo after the first call is between an empty string and that text, so it fails and prints "errorInfo changed after Set with new values".

The other two setter tests have the same weakness in a stronger form. EachArgumentLandsInItsOwnField and AppliesThroughTheHeaderOfAMessage look at browserID, taskID and msgID and at nothing else. The first is a good place to check a fresh message, because the expected body is simply that of another default-built ACMessage. The second becomes more useful if it starts from a filled message, since the header reference then has something it could damage.

I want one table of body fields that all of these tests share. Each row holds a name and a function that compares that field in two messages. The nested value types, thumbnailRequest, customMetadata and event, have no equality operator, so their members get rows of their own. That also gives a more exact name in the failure output than the outer struct would.

I considered reusing the rows of the default checks instead, since they already name the fields. Their predicate answers a different question, though: whether one message holds the default. On a filled message it could only say that percentage is not -1. If Set changed percentage from 57 to 58, the predicate would still say that it is not the default, while a comparison with the earlier copy reports the change.

Another route is the JSON form that the layout comment mentions for tests that compare two records. I prefer direct comparison here for two reasons. A text form would probably compare what the shared records contain, while the existing check on assetItemList deliberately compares the pointers, so it passes only if the same records are still in place. I also want the failure to name one field rather than leave the reader to compare two texts.

The rows can come from a small macro that stringizes its argument, which is the way AC_FIELD already builds the layout entries. With the name and both member accesses produced from the same token sequence, a row cannot compare one field and report another. The macro is undefined right after the table, as AC_FIELD is after the layout tests.

The six existing comparisons must not get weaker when they give way to the shared check. Each of those members has a row, and each row uses the same equality that EXPECT_EQ uses now. What does get lost is the printed pair of values on failure, because the helper reports a boolean. I accept that, because the field name and the call it followed are the parts that lead to the cause.

Checking the body after each call, and not just once at the end, is worthwhile in the test that calls Set twice. The first call passes new GUIDs and "panel-two", and the second passes null GUIDs and an empty string. A setter that treated an empty browser as a request to reset the message would fail only after the second call. A short phrase given to the helper tells the two situations apart in the output.

I also want a case where Set receives the values that the message already holds. Nothing at all should change then, in the header or in the body. I take the arguments from the copy and not from the message itself, because Set takes them by reference. Passing the message's own fields would test aliasing, which is a separate question that the declaration does not settle.

A comparison against an earlier copy proves little if the starting value is already the default, because a setter that reset the field would go unnoticed. So the filled message has to be away from the default everywhere. MakeFilledMessage promises this in its description and its values bear it out: for example deleteOnDisk is 2, allowExit is 0 and startTime is three seconds. Nothing in this file holds it to that promise, so I pin it down twice. Each default predicate must reject the filled message, which covers the three header fields as well, and each body comparison must tell the filled message from a fresh one. For percentage the predicate sees 57 and gives false, while on a fresh message it sees -1 and gives true.

There are limits that I should state plainly. Comparing lists of shared pointers shows that the same records are in place, not that their contents are unchanged, and that is the right level for a setter that receives no record. A field that someone adds to ACMessage later gets no check until it also gets a row, so the table needs a comment that says so, in the same spirit as the one on the default cases.

The comment above the layout tests needs a correction too. It says that the tests that compare two records go through the JSON form, and that stops being true once the setter tests compare fields by name. It should mention this exception and the reason for it. The change adds no include, since std::function and the message builders are already in use in these tests, and it asks nothing new of Set itself.

@@ -101,6 +101,13 @@
   message->~ACMessage();
 }
 
+// The setter tests below start from the filled message to show that nothing is reset. That proves
+// something only while the filled message is away from the default in every field.
+TEST_P(ACMessageDefault, FilledMessageIsAwayFromIt) {
+  const ACMessage message = ac_test::MakeFilledMessage();
+  EXPECT_FALSE(GetParam().holdsDefault(message));
+}
+
 // The name generator uses the field name, so each failing instantiation names its field.
 INSTANTIATE_TEST_SUITE_P(EveryField, ACMessageDefault, testing::ValuesIn(kDefaultCases),
                          [](const testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.field); });
@@ -126,8 +133,9 @@
 // ---------------------------------------------------------------------------
 // Layout: the media collection module reads messages through the same
 // declaration, so the fields must stay in this order. These lists name the fields
-// on purpose: they check the declaration itself, where the tests that compare two
-// records go through the record's JSON form (fakes/RecordText.h).
+// on purpose: they check the declaration itself. The setter tests further down name
+// the fields too, so that a failure says which one moved; other tests that compare
+// two records go through the record's JSON form (fakes/RecordText.h).
 
 using Offset = std::pair<const char*, std::uintptr_t>;
 
@@ -215,6 +223,75 @@
 // ---------------------------------------------------------------------------
 // ACMessageHeader::Set
 
+// One field outside the header, which Set must leave alone.
+struct BodyField {
+  // Printed when the field differs, with the dots of a nested field.
+  const char* name;
+  // Returns true when both messages hold the same value in this one field.
+  std::function<bool(const ACMessage&, const ACMessage&)> sameIn;
+};
+
+// Builds the name and the comparison from one argument, so that a row cannot report another field
+// than the one it compares.
+#define AC_BODY_FIELD(field) \
+  BodyField { #field, [](const ACMessage& a, const ACMessage& b) { return a.field == b.field; } }
+
+// One row per field. The nested value types have no equality of their own, so each of their members
+// has a row. A field with no row here is not checked by the setter tests.
+// Lists of records compare the shared pointers one by one, so they are the same only if the same
+// records are still in place.
+const BodyField kBodyFields[] = {
+    AC_BODY_FIELD(assetMediaInfoList),
+    AC_BODY_FIELD(assetItemList),
+    AC_BODY_FIELD(filePath),
+    AC_BODY_FIELD(taskItemID),
+    AC_BODY_FIELD(errorInfo),
+    AC_BODY_FIELD(fileContent),
+    AC_BODY_FIELD(mediaUseLocalFile),
+    AC_BODY_FIELD(roughCutUseLocalFile),
+    AC_BODY_FIELD(deleteOnDisk),
+    AC_BODY_FIELD(result),
+    AC_BODY_FIELD(ingestItemList),
+    AC_BODY_FIELD(fileList),
+    AC_BODY_FIELD(percentage),
+    AC_BODY_FIELD(thumbnailRequest.assetID),
+    AC_BODY_FIELD(thumbnailRequest.clipPath),
+    AC_BODY_FIELD(thumbnailRequest.thumbPath),
+    AC_BODY_FIELD(thumbnailRequest.startTime),
+    AC_BODY_FIELD(allowExit),
+    AC_BODY_FIELD(taskIDList),
+    AC_BODY_FIELD(actionResultList),
+    AC_BODY_FIELD(commandList),
+    AC_BODY_FIELD(host),
+    AC_BODY_FIELD(fileInfoList),
+    AC_BODY_FIELD(customMetadata.stringSet),
+    AC_BODY_FIELD(customMetadata.minimumMetadata.namespaces),
+    AC_BODY_FIELD(customMetadata.minimumMetadata.keywords),
+    AC_BODY_FIELD(customMetadata.minimumMetadata.storeEmptyInfo),
+    AC_BODY_FIELD(event.eventType),
+    AC_BODY_FIELD(event.eventString),
+    AC_BODY_FIELD(event.showMessage),
+    AC_BODY_FIELD(unassociatedMetadataList),
+    AC_BODY_FIELD(unassociatedMetadataValue),
+};
+
+#undef AC_BODY_FIELD
+
+// The last argument says which call came before, since one test may check more than once.
+void ExpectSameBody(const ACMessage& actual, const ACMessage& expected, const char* when) {
+  for (const BodyField& field : kBodyFields) {
+    EXPECT_TRUE(field.sameIn(actual, expected)) << field.name << " changed " << when;
+  }
+}
+
+TEST(ACMessageHeaderSet, EveryBodyComparisonTellsAFilledMessageFromAFreshOne) {
+  const ACMessage filled = ac_test::MakeFilledMessage();
+  const ACMessage fresh;
+  for (const BodyField& field : kBodyFields) {
+    EXPECT_FALSE(field.sameIn(filled, fresh)) << field.name << " is the same in both messages";
+  }
+}
+
 TEST(ACMessageHeaderSet, EachArgumentLandsInItsOwnField) {
   // Distinct task and message GUIDs: a setter that swapped them would pass with equal ones.
   const Guid task = Guid::CreateUnique();
@@ -228,6 +305,8 @@
   EXPECT_EQ(m.browserID, browser);
   EXPECT_EQ(m.taskID, task);
   EXPECT_EQ(m.msgID, message);
+  // The rest of a fresh message is still at its defaults.
+  ExpectSameBody(m, ACMessage(), "after Set on a fresh message");
 }
 
 TEST(ACMessageHeaderSet, ReplacesAnEarlierHeaderAndTouchesNothingElse) {
@@ -241,26 +320,31 @@
   EXPECT_EQ(m.browserID, u"panel-two");
   EXPECT_EQ(m.taskID, task);
   EXPECT_EQ(m.msgID, message);
+  ExpectSameBody(m, before, "after Set with new values");
 
   // Back to null and empty: Set assigns, it does not merge.
   m.Set(Guid(), Guid(), UTF16String());
   EXPECT_TRUE(m.browserID.empty());
   EXPECT_TRUE(m.taskID.IsNull());
   EXPECT_TRUE(m.msgID.IsNull());
-
-  // A sample of members that Set must leave alone.
-  EXPECT_EQ(m.filePath, before.filePath);
-  EXPECT_EQ(m.taskItemID, before.taskItemID);
-  EXPECT_EQ(m.percentage, before.percentage);
-  EXPECT_EQ(m.result, before.result);
-  // Container equality compares the shared pointers one by one, so this passes only if the same
-  // records are still in place.
-  EXPECT_EQ(m.assetItemList, before.assetItemList);
-  EXPECT_EQ(m.thumbnailRequest.assetID, before.thumbnailRequest.assetID);
+  // An empty header is no request to clear the message.
+  ExpectSameBody(m, before, "after Set with null and empty values");
+}
+
+TEST(ACMessageHeaderSet, RepeatingTheSameHeaderChangesNothing) {
+  ACMessage m = ac_test::MakeFilledMessage();
+  const ACMessage before = m;
+  // The arguments come from the copy, so none of them refers to a field that Set assigns.
+  m.Set(before.taskID, before.msgID, before.browserID);
+  EXPECT_EQ(m.browserID, before.browserID);
+  EXPECT_EQ(m.taskID, before.taskID);
+  EXPECT_EQ(m.msgID, before.msgID);
+  ExpectSameBody(m, before, "after Set with the same values");
 }
 
 TEST(ACMessageHeaderSet, AppliesThroughTheHeaderOfAMessage) {
-  ACMessage m;
+  ACMessage m = ac_test::MakeFilledMessage();
+  const ACMessage before = m;
   // The message binds to a header reference, so Set is called on its header part.
   AC::ACMessageHeader& header = m;
   const Guid task = Guid::CreateUnique();
@@ -269,6 +353,7 @@
   EXPECT_EQ(m.taskID, task);
   EXPECT_EQ(m.msgID, message);
   EXPECT_EQ(m.browserID, u"browser");
+  ExpectSameBody(m, before, "after Set through the header reference");
 }
 
 // ---------------------------------------------------------------------------
